The tests that load binary "player" files use a record that keeps its default tracer colour, so they say nothing about the colour fix-up for records from binary files. That fix-up scales the colour from 0..255 to 0..1. The game runs it after each load of descriptor files, so a record loaded earlier must not be scaled again when a later file arrives. Please cover this with binary files of both layouts, with and without the trail. Each record's colour should be scaled exactly once, however many times the fix-up runs. A second scaling would leave the tracers nearly black.

The helper `BinaryFile` builds one "player" record and a second record of another type. It takes the record from `PlayerDesc_SetDefaults` and changes only `turnspeed` and `trail`. The colour in every such file is therefore whatever the default is, and the player is always named "hero". A test built on this helper has no known colour to compare with, and it cannot load two players side by side.

This matters because the colour is the one part of the record whose stored value differs from the value the game uses. `DescMgr::Fixup` calls a type's fix-up on every record that has not had it yet, and `PlayerDesc_Fixup` divides the range 0..255 down to 0..1. The game calls `Fixup` after each load, so a record from the first file is still in the table when the second file's turn comes. The manager keeps a per-record `fixedUp` mark to guard against scaling twice, and a binary record has to start with that mark clear to be scaled at all.

I give `BinaryFile` two optional arguments, the player's name and its tracer colour. The name defaults to "hero", so a call that passes only a size still finds its record under the same name. The default colour becomes 255, 51, 0 in place of the descriptor's own default. The lines that check a loaded record after `BinaryFile(c.size)` look at `slingshotArchetype` and `trail`, among others, and the colour does not enter into them. An alternative is to patch the colour into the finished byte vector, but that needs the offset of the header and of the field. Setting the field on `desc` before it is copied leaves the big-endian conversion to the field type.

The new test loads "hero" in the full layout with colour 255, 51, 0, and checks that the stored red value is still 255 before any fix-up. That check shows that the later result comes from the fix-up and not from the load. After the first `Fixup` the colour should be 1, 0.2, 0. The test then loads "rival" in the layout without the trail, with colour 102, 204, 255, and runs `Fixup` again. Now "rival" should read 0.4, 0.8, 1, while "hero" should still read 1, 0.2, 0. If "hero" were scaled a second time, its red would be about 0.0039, far outside the tolerance of 1e-6.

At that point "rival" has been through only one fix-up pass, so the mark on a record of the shorter layout is not yet proven. A third `Fixup`, with no load before it, closes that gap: both colours must stay as they are. The two players have different colours so that a lookup returning the wrong record fails the check too.

Both files also carry the record "remote" of the other type, so the second load brings a record whose name is already in the table. The manager replaces a record with a newer one of the same name, so this should be harmless, and the test makes no claim about it. It does mean that the "playerinput" type must be registered first, which the test does. Each check looks its player up again by name, so no pointer is kept across a load.

The loading and colour checks are small lambdas inside the test, since nothing else needs them. The colour lambda asserts that the record was found before it reads the fields, and a `SCOPED_TRACE` with the player's name says which record a failure belongs to. Inside the helper I call the new argument `player`, because the inner lambda `add` already has a parameter called `name`, and shadowing it would be confusing.

The colour argument is a `std::array<f32, 3>`, which can take a braced default and gives the loops over it a `size()`, so `<array>` joins the includes. The comment above the helper has to describe the two arguments, and the opening comment should mention the colour check as well. Only test code is involved, and the loader and the descriptor stay as they are.

@@ -2,12 +2,13 @@
 // lists and the colour fix-up, a binary record whose counts claim more
 // elements than the record has room for, and binary files of the record's
 // two layouts (with and without the tracers' trail) read with the records
-// beside them.
+// beside them, their tracer colours scaled once however often the fix-up runs.
 #include "player/playerdesc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,14 +70,16 @@
   EXPECT_EQ(PlayerDesc_StartAttackCount(desc), 0);
 }
 
-// A binary file of one "player" record (named "hero", its first size bytes
-// of a record with every default, turnspeed 7, trail "streak") and one
-// record of another registered type after it.
-std::vector<u8> BinaryFile(u32 size) {
+// A binary file of one "player" record (named player, its first size bytes
+// of a record with every default but turnspeed 7, trail "streak" and the
+// tracer colour, 0 to 255) and one record of another registered type after it.
+std::vector<u8> BinaryFile(u32 size, const char* player = "hero",
+                           const std::array<f32, 3>& color = {255.0f, 51.0f, 0.0f}) {
   PlayerDesc desc{};
   PlayerDesc_SetDefaults(&desc);
   desc.turnspeed = 7.0f;
   desc.trail = Id("streak");
+  for (size_t i = 0; i < color.size(); ++i) desc.color[i] = color[i];
   PlayerInputDesc input{};
   std::vector<u8> file(4);
   host::WriteBig<u32>(file.data(), DATAFILE_BINARY_MAGIC);
@@ -93,7 +96,7 @@
   };
   std::vector<u8> record(std::max<size_t>(size, sizeof desc));  // a longer record ends in zeros
   std::memcpy(record.data(), &desc, sizeof desc);
-  add(Id("hero"), kPlayerDescTypeId, record.data(), size);
+  add(Id(player), kPlayerDescTypeId, record.data(), size);
   add(Id("remote"), kPlayerInputDescTypeId, &input, sizeof input);
   return file;
 }
@@ -131,4 +134,35 @@
   }
 }
 
+// The game runs the fix-up after each load: the records of earlier files
+// must keep the colour they have while those of the new file get theirs.
+TEST_F(PlayerDescTest, ColoursFromBinaryFilesOfBothLayoutsAreScaledOnce) {
+  ASSERT_TRUE(PlayerInputDesc_Register());
+  const auto load = [](u32 size, const char* player, const std::array<f32, 3>& color) {
+    const std::vector<u8> file = BinaryFile(size, player, color);
+    std::vector<char> buffer(file.begin(), file.end());
+    return DescMgr::LoadFile(buffer.data(), static_cast<int>(buffer.size()), "player.ddf");
+  };
+  const auto expectColor = [](const char* player, const std::array<f32, 3>& color) {
+    SCOPED_TRACE(player);
+    const auto* d = static_cast<const PlayerDesc*>(DescMgr::FindName(player, static_cast<int>(kPlayerDescTypeId)));
+    ASSERT_NE(d, nullptr);
+    for (size_t i = 0; i < color.size(); ++i) EXPECT_NEAR(d->color[i].get(), color[i], 1e-6f);
+  };
+
+  ASSERT_EQ(load(sizeof(PlayerDesc), "hero", {255.0f, 51.0f, 0.0f}), 1);
+  expectColor("hero", {255.0f, 51.0f, 0.0f});  // as in the file until the fix-up
+  DescMgr::Fixup();
+  expectColor("hero", {1.0f, 0.2f, 0.0f});
+
+  ASSERT_EQ(load(kPlayerDescSizeWithoutTrail, "rival", {102.0f, 204.0f, 255.0f}), 1);
+  DescMgr::Fixup();
+  expectColor("hero", {1.0f, 0.2f, 0.0f});
+  expectColor("rival", {0.4f, 0.8f, 1.0f});
+
+  DescMgr::Fixup();  // with nothing new loaded
+  expectColor("hero", {1.0f, 0.2f, 0.0f});
+  expectColor("rival", {0.4f, 0.8f, 1.0f});
+}
+
 }  // namespace
